During a forced update the client is ended once, before the first unpack. If the user starts it again while a failed unpack is waiting to be retried, it keeps running on the old files. End it again before the next attempt, without letting a client that cannot be ended hold up the install.

DoInstall loops on FindProcess_ByName(progName) until the client is gone or timings_.clientWaitLimit has passed, and then goes on to unpack. After a failed attempt that is not final and still lies within timings_.unpackWindow, it only sleeps for timings_.unpackPause and continues. Nothing in that retry branch looks at the client again. With the default timings the window is 60000 ms and the pause 2000 ms, so a user who sees the client disappear has plenty of time to start it again. The existing comment says that files are replaced whole and a running client keeps its old ones, so such a client stays on the old version. The updater probably also starts a client of its own at the end, which would leave two running.

The right place for the check is after the pause and directly before the next attempt, because it then catches a client started during the failed attempt as well as one started during the pause. I do not want to repeat the whole waiting loop there, since it could use up another clientWaitLimit on every retry. One call to tamu::KillClient is enough: it waits at most kKillWaitMs, which is 3000 ms, and returns whether the client is gone.

A client that belongs to another user needs care. If the first wait gives up on it, trying again at every retry would add about three seconds each time for no gain. I therefore remember in canEndClient that ending the client was given up, either in the first wait or after a failed KillClient in a retry, and skip the check from then on. The window is tested before the pause, so time spent ending the client does not cancel the attempt that follows it.

Suppose the first unpack fails and the user starts the client one second into the pause. Today the second attempt runs with that client alive; with the change KillClient ends it first. If the first wait has already run past its 60000 ms limit, canEndClient is false and the retry proceeds as it does today. A test should make the first unpack fail, start a process with the configured name during the pause, and check that it is gone once the install succeeds.

@@ -66,10 +66,12 @@
   // A client that cannot be ended (another user's) would hold the install for ever: after the
   // limit the install goes on; files are replaced whole, so a running client keeps its old ones.
   std::string progName = tamu::ProductValue("ProgName");
+  bool canEndClient = true;  // false once ending the client was given up
   auto waitStart = Clock::now();
   while (FindProcess_ByName(progName) != 0) {
     if (Clock::now() - waitStart > std::chrono::milliseconds(timings_.clientWaitLimit)) {
       LOG(INFO) << "client still running, install goes on";
+      canEndClient = false;
       break;
     }
     LOG(INFO) << "Pexa is running";
@@ -90,6 +92,16 @@
     if (!extractor.final() &&
         Clock::now() - unpackStart <= std::chrono::milliseconds(timings_.unpackWindow)) {
       SleepMs(timings_.unpackPause);
+      // The user may have started the client again since it was ended: it would keep the old
+      // files and run beside the client started below. One try only, so that a client that
+      // cannot be ended does not use up the time for unpacking.
+      if (canEndClient && FindProcess_ByName(progName) != 0) {
+        LOG(INFO) << "client was started again, ending it";
+        canEndClient = tamu::KillClient();
+        if (!canEndClient) {
+          LOG(INFO) << "client cannot be ended, unpacking goes on";
+        }
+      }
       continue;
     }
     LOG(INFO) << "update install failed";
